Some PartFile tests can pass without checking what they are named for. The test for a part file swept before its lock stages its sweep only once per process, so a repeated run passes with no sweep at all. The test that moves a file during a sweep never confirms that the sweep ran. The test for existing names and links tries only a link. In the test without /proc, a failed fork is taken for a child that exited cleanly. Each of these should verify its own premise on every run, so that a pass means something.

The clearest defect is in APartFileSweptBeforeItsLockIsMadeAgain. The hook that it passes to PartFile::create guards its sweep with a function-local static, `once`. That static is set on the first call and nothing ever resets it. The guard is needed, because the hook is probably called again when the part file is recreated, and a second sweep would take the new file too. But the guard lives as long as the process, while it should live as long as one run of the test.

With GoogleTest's repeat option, all iterations share one process. In the first iteration `once` is false, so the hook calls removeStale, gets 1, and the file has to be created again. In the second iteration `once` is already true, so the hook does nothing and create takes its ordinary path. The test then writes "kept", moves the file to a.txt, reads "kept" back and passes without any race. Repeating a test is exactly what one does to shake out a race, so this is a bad place to go quiet.

The expectation inside the hook has a related weakness: it only counts if the hook runs. If create stopped calling beforeLock, the expectation would never be evaluated and the test would still pass. The result of the sweep therefore has to be checked from the test body, after create returns.

sweepingMove has the same gap. Its renameNoReplace replacement calls removeStale and discards the count, and the test that uses it only checks that "arriving" can be read from the final path. If the move stopped going through the supplied calls, that check would still hold and no sweep would have happened. Both tests need the same thing, namely a record of the sweeps that took place.

So I keep one vector, sweptCounts, which holds what each sweep removed, and a sweep function that appends to it. beginSweeps sets the folder and clears the vector, and both tests call it before their first sweep. The hook then sweeps only while sweptCounts is empty, which gives the once-per-run guard without a static. After create the test expects exactly one entry of 1, in the first iteration and in every later one. During the move the other test expects exactly one entry of 0: the stale file is already gone by then, and the live one stays locked until it has its final name. Resetting a plain flag would fix the repeated run, but it would not show what the sweep in the move did.

I rename sweptBeforeRename to sweptFolder, because the path is also used for the sweep before the lock, so the old name and its comment tell only half the story. I also check that file.path() exists after create, which states directly that the part file is there again. I do not assert how many times create calls the hook. The contract only says that it is called between the creation and the lock, and the test is about the outcome of one lost file. With `once` gone, std::exchange has no use left here, so `<vector>` takes the place of `<utility>` among the includes.

NeverOpensAnExistingNameOrLink promises two cases and sets up one. It puts a symbolic link at the part file's name and expects file_exists, but it never puts an ordinary file there. An implementation that refused links and yet opened an existing regular file would pass. I run the same attempt for two IDs, one whose name is a link to "target" and one whose name is a regular file containing "keep". Both must fail with file_exists, and reading either name afterwards must still give "keep". PartFile::create is documented as exclusive, so the regular file is refused in the same way as the link.

Inside that loop I use ADD_FAILURE where the single case uses FAIL. FAIL returns from the test, so a broken link case would hide the regular file case. Each message carries the path, so a failure can be traced to its case. The closing check on "target" stays as it is.

The last place is the wait for the child. If fork fails, child is -1, and waitpid then waits for any child. With no children it returns -1, which equals child, so the ASSERT_EQ holds. status is still 0, WIFEXITED(0) is true and the exit status 0 is below 100, so the test treats the failed fork as a clean exit. Whatever it checks next about the saved files would then probably fail for a reason that has nothing to do with PartFile. An assertion that child is positive, placed before the wait and printing strerror(errno), reports the real cause. I keep it a failure and not a skip, because the existing skip is about mount namespaces.

All of this concerns only the tests, and no existing check gets weaker: the count of 1 is still required, only from the test body. To confirm the main fix, it is enough to run the suite with repetition and, separately, to disable the sweep in the hook temporarily. The test should then fail on its expected count in every iteration.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "support/ScopedUmask.h"
 #include "transfer/FileNaming.h"
@@ -54,14 +54,20 @@
 
 TEST(PartFile, NeverOpensAnExistingNameOrLink) {
     test::TempFolder folder;
-    const auto id = Uuid::random();
     folder.write("target", "keep");
-    fs::create_symlink(folder / "target", PartFile::pathFor(folder.path(), id));
-    try {
-        PartFile::create(folder.path(), id);
-        FAIL() << "created through a link";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_exists);
+    const auto linked = Uuid::random();
+    fs::create_symlink(folder / "target", PartFile::pathFor(folder.path(), linked));
+    const auto taken = Uuid::random();
+    std::ofstream(PartFile::pathFor(folder.path(), taken)) << "keep";
+    for (const auto& id : {linked, taken}) {
+        const auto path = PartFile::pathFor(folder.path(), id);
+        try {
+            PartFile::create(folder.path(), id);
+            ADD_FAILURE() << "created over " << path;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::file_exists) << path;
+        }
+        EXPECT_EQ(readFile(path), "keep") << path;
     }
     EXPECT_EQ(readFile(folder / "target"), "keep");
 }
@@ -93,14 +99,25 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-// Where sweepingMove() sweeps.
-fs::path sweptBeforeRename;
-
-// The system's move calls, with a sweep of sweptBeforeRename just before the rename.
+// Where sweep() sweeps, and how many files each of its sweeps removed, in order.
+fs::path sweptFolder;
+std::vector<std::size_t> sweptCounts;
+
+// Starts a test's sweeps of `folder`, forgetting all earlier ones, also those of the same test
+// when it is repeated in one process.
+void beginSweeps(const fs::path& folder) {
+    sweptFolder = folder;
+    sweptCounts.clear();
+}
+
+// Plays the start-up sweep of another instance.
+void sweep() { sweptCounts.push_back(PartFile::removeStale(sweptFolder)); }
+
+// The system's move calls, with a sweep() just before the rename.
 FileNaming::MoveCalls sweepingMove() {
     auto calls = FileNaming::MoveCalls::system();
     calls.renameNoReplace = [](int dir, const char* from, const char* to) {
-        PartFile::removeStale(sweptBeforeRename);
+        sweep();
         return FileNaming::MoveCalls::system().renameNoReplace(dir, from, to);
     };
     return calls;
@@ -109,13 +126,12 @@
 // Another Velmo's sweep may take a part file between its creation and its lock: it is made again.
 TEST(PartFile, APartFileSweptBeforeItsLockIsMadeAgain) {
     test::TempFolder folder;
-    sweptBeforeRename = folder.path();
+    beginSweeps(folder.path());
     auto file = PartFile::create(folder.path(), Uuid::random(), [](int, const char*) {
-        static bool once = false;
-        if (!std::exchange(once, true)) {
-            EXPECT_EQ(PartFile::removeStale(sweptBeforeRename), 1u);
-        }
+        if (sweptCounts.empty()) sweep();  // only the first part file is taken
     });
+    EXPECT_EQ(sweptCounts, std::vector<std::size_t>{1u}) << "the first part file was not swept";
+    EXPECT_TRUE(fs::exists(file.path()));
     file.write(toBytes("kept"));
     EXPECT_EQ(readFile(file.moveTo("a.txt")), "kept");
 }
@@ -150,6 +166,7 @@
             ::_exit(2);
         }
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -193,8 +210,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
     ASSERT_TRUE(fs::exists(live.path())) << "a live download was removed";
     // Another Velmo's sweep may also come after the last byte, between the close and the rename.
-    sweptBeforeRename = folder.path();
+    beginSweeps(folder.path());
     EXPECT_EQ(readFile(live.moveTo("arrived.bin", sweepingMove())), "arriving");
+    EXPECT_EQ(sweptCounts, std::vector<std::size_t>{0u}) << "not one sweep that removed nothing";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(elsewhere / "target"), "keep");
     EXPECT_TRUE(fs::is_directory(directory));
